A sphere sweep of unlimited length can miss colliders that a shorter sweep along the same path hits. This happens when the sphere's centre runs outside the world's extent, or leaves it at a shallow angle, while its surface still reaches inside. Long sweeps should find whatever the sphere touches along the way, however far from the world's edge its centre passes. Ray results must stay as they are.

QueryLength shortens any query of kLongQuery or more to the part of the line inside the broadphase's box, widened by one metre per side. For a ray that is correct, because a line outside the box meets nothing. SweepQuery uses the same function on the path of the sphere's centre, and a sphere can touch the box while its centre is up to a radius outside it. The added `length += radius` applies only when QueryLength has already returned something positive. It extends the path along the direction of travel, not towards the sides. Physics::SphereSweep defaults to an infinite maxDistance, so this is the path a plain call takes.

Take a world box whose top is at y = 10 and which spans -50 to 50 on x, and a sphere of radius 3 starting at x = 0, y = 12 and moving along +x. On y the direction is parallel to the planes and the upper plane is at 11, so QueryLength returns 0 and SweepQuery reports no hit, although the sphere reaches down to y = 9. With a maxDistance of 100, the same sweep skips the clipping and really runs. With the box grown by the radius, the upper plane is at 14, the line is accepted, and the x axis ends it at 54.

A shallow exit fails more quietly. Start the same sphere at y = 10 with a direction of about (0.995, 0.1, 0). The centre crosses y = 11 after 10 metres, and adding the radius gives a length of 13. At that point the centre is only at y = 11.3, so the sphere still reaches well below the top of the box, and a collider 25 metres along is never tested. Against the grown box the path ends where the centre reaches y = 14, at 40 metres. Beyond that the sphere cannot touch the box, so no extra length is needed.

QueryLength is declared in the header, and its signature has to stay. I therefore move the clipping into a file-local function that also takes a radius, let QueryLength pass 0 so that rays are clipped exactly as now, and let SweepQuery pass its own radius. Sweeping always to the farthest corner of the box would also find these hits, but it would make Bullet test paths that cannot touch anything. The radius is floored at zero, so that a negative one does not shrink the box. Distances under kLongQuery still come back unchanged, and zero, negative or NaN ones still end in no hit.

A clipped length no longer exceeds maxDistance by the radius, as it could in a very large world. Reported distances may differ in the last digits where the length changes, since they are a fraction of it. A test should place one small collider, sweep a sphere of radius 3 past it with the centre more than a metre outside the collider's bounds, and expect the infinite sweep to agree with a finite one. A second case should leave the box at a shallow angle, and a third should move the centre farther out than the radius plus a metre and expect no hit.

@@ -165,16 +165,24 @@
   return (LayerMask::Bit(e.layer) & mask) != 0 && (triggers || !e.trigger);
 }
 
+namespace {
+
 // Shortens very long queries to the stretch that lies inside the broadphase's box, by clipping the
 // line against one pair of planes per axis. The direction must have unit length for the result to
-// be in metres. Returns 0 when the line misses the box, which callers take as no hit.
-float PhysicsWorld::Impl::QueryLength(Vec3 origin, Vec3 dir, float maxDistance) {
+// be in metres. The radius is that of the sphere whose centre follows the line, or 0 for a ray.
+// Returns 0 when the query misses the box, which callers take as no hit.
+float ClipToWorld(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir, float maxDistance, float radius) {
   // Written as a negated comparison so that NaN also ends up here, along with zero and negative
   // distances.
   if (!(maxDistance > 0)) return 0;
   if (maxDistance < kLongQuery) return maxDistance;
   btVector3 lo, hi;
   broadphase.getBroadphaseAabb(lo, hi);
+  // A sphere can touch the box while its centre is still a radius outside, so the box grows by that
+  // much on every side before the centre's path is clipped.
+  const btVector3 grow(radius, radius, radius);
+  lo -= grow;
+  hi += grow;
   float tEnter = 0, tExit = kLongQuery;
   for (int i = 0; i < 3; ++i) {
     // The box is widened by a metre on each side. With a world from -50 to 50 on x, a ray from x =
@@ -195,6 +203,13 @@
     if (tEnter > tExit) return 0;
   }
   return std::min(maxDistance, tExit);
+}
+
+}  // namespace
+
+// The length of a ray: a line without thickness, so the box is not grown.
+float PhysicsWorld::Impl::QueryLength(Vec3 origin, Vec3 dir, float maxDistance) {
+  return ClipToWorld(broadphase, origin, dir, maxDistance, 0.0f);
 }
 
 // With a rigid body present, the reported node is the body's and not the collider's, so a hit on a
@@ -233,14 +248,9 @@
   SyncFresh();
   Vec3 d = direction.Normalized();
   if (d == Vec3::Zero()) return false;
-  if (maxDistance < kLongQuery) {
-    length = maxDistance;
-  } else {
-    length = QueryLength(origin, d, maxDistance);
-    // QueryLength clips the path of the centre alone. The added radius lets the trailing side of
-    // the sphere reach the clipped end too.
-    if (length > 0) length += radius;
-  }
+  // Past the clipped end the whole sphere is outside the world's box, so nothing needs adding. The
+  // floor keeps a negative radius from shrinking the box.
+  length = ClipToWorld(broadphase, origin, d, maxDistance, std::max(radius, 0.0f));
   if (length <= 0) return false;
   btSphereShape sphere(std::max(radius, 1e-4f));
   // Bullet gets a sphere of at least 0.1 mm, while the callback's start test uses the real radius,
